Containers sometimes hand an OLE control a size that cannot be used, and the control takes it literally. Collapsing it to an empty or inverted rectangle overwrites its stored extent with zero or a negative length, SetExtent accepts negative lengths, and activation with an empty rectangle leaves it active with no area. Draw reports success even when it could not make its picture.

The control should keep its last usable extent when collapsed, refuse negative extents with E_INVALIDARG, and activate at its own extent when no rectangle has area. Draw should succeed for empty bounds and report E_OUTOFMEMORY when no picture can be made.

The control keeps one size, extent_, in HIMETRIC, and several entry points either write it or convert it back to pixels. None of them asks whether the size makes sense. SetExtent copies whatever it is given, SetObjectRects subtracts edges and stores the result, and ExtentPixels and Draw convert the stored value back without looking at its sign. One bad value from a container therefore lasts beyond the call that brought it.

SetObjectRects is the clearest case. At 96 pixels per inch a control of 100 by 21 pixels has an extent of 2646 by 556. If the container collapses it with the rectangle (10,10,10,31), the width is 0 and the extent becomes 0 by 556. With an inverted rectangle such as (40,10,10,31) the width is -30 and the stored width becomes -794. GetExtent then gives those numbers back as if they were the size the control wants.

A collapse says where the window is now, not what size the control ought to have. I therefore separate the two. The window still follows the rectangle, with a negative side counted as zero, but extent_ follows only a rectangle that has area. After either example rectangle, the extent is still 2646 by 556, while the window is 0 pixels wide and 21 high. The call keeps returning S_OK, because collapsing a control is a legitimate thing for a container to do.

I considered answering E_INVALIDARG for an inverted rectangle in SetObjectRects. A container that computes rectangles during layout can pass through such a state briefly, and it succeeds today. A failure there could upset a layout that otherwise recovers on the next pass, so treating the rectangle as empty is the milder choice. It also means I need not depend on what SetWindowPos makes of a negative width.

SetExtent is different, because its argument is nothing but a size. A negative length there has no reading that helps anybody, so I refuse it with E_INVALIDARG and leave extent_ alone. Today a width of -500 is stored with S_OK, and at 96 pixels per inch it converts to -19 pixels. If either length is negative, the whole size is refused, since storing half of it would give the control a shape nobody asked for.

Zero remains acceptable in SetExtent. A container may set it deliberately, it succeeds today, and GetExtent should return what was set. That leaves the conversion to pixels to cope with it. The same problem arises for tiny positive values: 10 HIMETRIC at 96 pixels per inch is about 0.38 of a pixel and rounds to 0. Refusing zero alone would not have been enough for that reason.

So ExtentPixels gives at least one pixel each way. The derived controls call it when they work out their windows, and for an ordinary extent they get the same numbers as now, so 2646 by 556 is still 100 by 21. Only a length that converts to zero or less changes, and it becomes 1. I put this minimum in a small helper for one length, so that width and height follow one rule.

In-place activation has its own gap. It asks the site for its rectangle through GetWindowContext, does not look at the result, and then lets the position given by the caller replace it whenever the pointer is not null. If that position is empty, a perfectly good rectangle from the site is thrown away. If the site fills in nothing and there is no position, placed stays all zero, and the control probably ends up active with no visible area.

I settle this with an order of preference. The caller's position still wins whenever it has area, exactly as now. An empty position gives way to a site rectangle that has area. When neither has any, the corner comes from the position if there is one, otherwise from the site, and the size comes from ExtentPixels. For example, a position of (50,60,50,60) with an empty site rectangle gives (50,60,150,81) for a 100 by 21 pixel control, where today the width and height are both 0.

This does mean that a container which activates with an empty rectangle on purpose sees the control at its own extent until it calls SetObjectRects. I accept that. Activation is a request to show the control, and a control that is active but covers no pixel looks like a failure. SetObjectRects remains the way to collapse it afterwards, and there the empty rectangle is honoured.

Draw needs care with its bounds. Bounds with equal left and right edges, or equal top and bottom edges, leave nothing to paint, so it can return S_OK before it makes a window or a bitmap. I must not use the same area test as for window rectangles, though. Bounds with bottom less than top are normal when a container draws through a mapping mode whose y axis points upwards, so only equality counts as empty here.

For the snapshot itself, Draw takes each side of the client area when it is positive and otherwise converts the extent directly. It can take the fallback from ExtentPixels instead, which removes a second copy of the conversion and guarantees positive bitmap dimensions. When the window is collapsed, the picture then has the size of the kept extent rather than a zero side. Its contents are still whatever the window prints, so I do not promise a full image of a collapsed control.

A huge extent can still make CreateCompatibleBitmap fail. Today Draw never checks the device context, the bitmap or the selection, so the container can be told S_OK although nothing was drawn. SelectedObject already converts to false when its selection failed, and that happens for a null device context as well as for a null bitmap. One check after the selection therefore covers both, and E_OUTOFMEMORY describes the usual cause well enough.

Tests should pin the extent after SetObjectRects with an empty and with an inverted rectangle, and check that a following ordinary rectangle updates it again. They should check that SetExtent refuses a negative length without disturbing the previous size and still accepts zero. For activation, the three cases of caller position, site rectangle and extent each deserve one check of the window's place. For Draw, empty bounds should give S_OK, and upward bounds should still paint. A bitmap failure is harder to provoke reliably, so I would test it only if an extent can be found that fails on every machine.

@@ -31,6 +31,25 @@
             CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     }
     return parking;
+}
+
+// Whether a rectangle covers at least one pixel. An inverted rectangle, its right edge left of its
+// left one or its bottom above its top, covers none.
+bool HasArea(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
+// Width and height of a rectangle for a window; a side of an inverted rectangle is zero, not
+// negative.
+SIZE PlacedSize(const RECT& area) {
+    const LONG width = area.right > area.left ? area.right - area.left : 0;
+    const LONG height = area.bottom > area.top ? area.bottom - area.top : 0;
+    return {width, height};
+}
+
+// One length of an extent in pixels, at least 1: at 96 per inch, 10 HIMETRIC is less than half a
+// pixel and would round to 0, which no window or bitmap can show.
+int ExtentLengthToPixels(long himetric, int pixelsPerInch) {
+    const int pixels = HimetricToPixels(himetric, pixelsPerInch);
+    return pixels > 0 ? pixels : 1;
 }
 
 // The window and its children, each at its place (not every platform prints
@@ -71,7 +90,9 @@
 
 SIZE OleControlBase::ExtentPixels() const {
     const SIZE perInch = ScreenPixelsPerInch();
-    return {HimetricToPixels(extent_.cx, perInch.cx), HimetricToPixels(extent_.cy, perInch.cy)};
+    // Never less than one pixel each way, so the size always serves for a window or a bitmap, even
+    // when the container has set an extent of zero.
+    return {ExtentLengthToPixels(extent_.cx, perInch.cx), ExtentLengthToPixels(extent_.cy, perInch.cy)};
 }
 
 void OleControlBase::DestroySurface() noexcept {
@@ -218,7 +239,17 @@
         frame_.Reset();
         documentWindow_.Reset();
         inPlaceSite_->GetWindowContext(frame_.Address(), documentWindow_.Address(), &placed, &clip, &frameInfo);
-        if (position) placed = *position;
+        // The caller's position goes before the site's rectangle, unless it is empty and the site's
+        // is not.
+        if (position && (HasArea(*position) || !HasArea(placed))) placed = *position;
+        if (!HasArea(placed)) {
+            // Neither gives a size (the site may have failed to answer): the corner is kept and the
+            // control takes its own extent, rather than being active with nothing to see. A
+            // container that wants it collapsed says so with SetObjectRects.
+            const SIZE own = ExtentPixels();
+            placed.right = placed.left + own.cx;
+            placed.bottom = placed.top + own.cy;
+        }
         HWND window = Surface();
         if (!window || !siteWindow) {
             // The site was told of activation, so it is told of deactivation before failing.
@@ -260,6 +291,9 @@
 HRESULT STDMETHODCALLTYPE OleControlBase::SetExtent(DWORD aspect, SIZEL* size) {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!size) return E_POINTER;
+    // A negative length is refused and the size held before stays; zero is stored as given, and
+    // ExtentPixels makes a pixel of it.
+    if (size->cx < 0 || size->cy < 0) return E_INVALIDARG;
     extent_ = *size;
     return S_OK;
 }
@@ -330,15 +364,19 @@
 
 HRESULT STDMETHODCALLTYPE OleControlBase::SetObjectRects(LPCRECT position, LPCRECT) {
     if (!position) return E_POINTER;
+    // The window follows every rectangle, down to no size at all when the container collapses it.
+    const SIZE size = PlacedSize(*position);
     if (surface_) {
-        SetWindowPos(surface_, nullptr, position->left, position->top, position->right - position->left,
-                     position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(surface_, nullptr, position->left, position->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The extent follows the new pixel size: at 96 per inch a 96-pixel width is one inch, 2540
-    // HIMETRIC.
-    const SIZE perInch = ScreenPixelsPerInch();
-    extent_ = {PixelsToHimetric(position->right - position->left, perInch.cx),
-               PixelsToHimetric(position->bottom - position->top, perInch.cy)};
+    // HIMETRIC. An empty or inverted rectangle only collapses the window; the extent keeps the last
+    // usable size, for GetExtent, for drawing and for a later activation.
+    if (HasArea(*position)) {
+        const SIZE perInch = ScreenPixelsPerInch();
+        extent_ = {PixelsToHimetric(size.cx, perInch.cx), PixelsToHimetric(size.cy, perInch.cy)};
+    }
     return S_OK;
 }
 
@@ -368,17 +406,24 @@
                                                ULONG_PTR) {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!target || !bounds) return E_INVALIDARG;
+    // Bounds without width or height leave nothing to paint. Bounds with bottom less than top are
+    // not empty: a mapping mode whose y axis points up has them so.
+    if (bounds->right == bounds->left || bounds->bottom == bounds->top) return S_OK;
     // A picture of the window as it is, scaled into the bounds.
     HWND window = Surface();
     RECT area{};
     if (window) GetClientRect(window, &area);
-    // The window's client size, or the extent in pixels when there is no window or it has no size
-    // yet.
-    const int width = area.right > 0 ? area.right : HimetricToPixels(extent_.cx, ScreenPixelsPerInch().cx);
-    const int height = area.bottom > 0 ? area.bottom : HimetricToPixels(extent_.cy, ScreenPixelsPerInch().cy);
+    // The window's client size, or the extent in pixels when there is no window, or it has no size
+    // yet or is collapsed. Either way both lengths are at least 1.
+    const SIZE own = ExtentPixels();
+    const int width = area.right > 0 ? area.right : own.cx;
+    const int height = area.bottom > 0 ? area.bottom : own.cy;
     const MemoryDc memory(CreateCompatibleDC(target));
     const GdiObject<HBITMAP> picture(CreateCompatibleBitmap(target, width, height));
     const SelectedObject selected(memory.get(), picture.get());
+    // The selection fails when the device context or the bitmap could not be made, as for an extent
+    // too large for a bitmap; the container is told, since nothing gets painted.
+    if (!selected) return E_OUTOFMEMORY;
     RECT whole{0, 0, width, height};
     // Areas the window does not paint show the system window colour rather than the new bitmap's
     // contents.
